The copy of a page shown for preview carries a base naming the saved page's folder, so an address that is only a fragment has to name the copy to stay in it. Today that is done for the href of `<a>` and `<area>` alone. A form with `action="#"`, a button or input with `formaction="#"`, and an SVG link written with `xlink:href="#part"` all lead to the folder instead of the page. These should stay in the copy too. An empty `action` or `formaction` already means the page itself and should remain as written.

The copy gets a `<base href="...">` built from `FileUrl(folder)`, so that relative pictures and style sheets load from beside the saved page. The price is that a browser resolves every relative address against that folder, including one that is nothing but a fragment. `Inserts` makes up for it by putting `copy_url` at each offset in `scan.within_page`, and a quoted value behind each bare attribute name in `scan.bare_href`.

Those two lists are filled in `ScanPage`, under one condition: the tag is an `a` or an `area`, and the attribute is `href`. The flag `link` is computed from those two names, and the lambda given to `ReadTag` keeps a single attribute, the first `href`. No other attribute that takes the reader somewhere is looked at, although the base affects those attributes in the same way.

The most common one left out is a form's `action`. A page being drafted very often has `<form action="#">` because there is nothing to send to yet. Pressing its submit button in the preview asks for the folder, so the reader sees a listing or an error where the page should have stayed. `formaction` on a submit button overrides the form's `action` and has the same trouble. Inside an inline `<svg>`, an `<a>` may carry its address in the older `xlink:href`, which is also resolved against the base.

Take a page saved at `/site/page.htm` and shown at `file:///tmp/copy.htm`, holding `<form action="#send">`. With the present lines `link` is false for `form`, nothing goes into either list, and the only insert that concerns the form is the base `file:///site/`. The browser therefore submits to `file:///site/`. With the new lines the offset of the `#` goes into `within_page`, and the copy holds `action="file:///tmp/copy.htm#send"`.

The obvious shortcut is to widen the flag to a few more element names and the comparison to a few more attribute names. That would pair names that do not belong together, such as `action` on an `<a>`, and the single `href` variable could not hold both `href` and `xlink:href` of one tag. I prefer a small table, `kLinks`, with one row for each element and attribute that a browser follows. `ScanPage` then asks the table, and the pairs can be read in one place.

The table needs a third column, because an empty value does not mean the same thing everywhere. An empty `href` is resolved like any other address and ends at the base, which is why `WithinPage` accepts it today. An empty `action` or `formaction` is special in HTML: the form is then sent to the document's own address, whatever the base is. Filling it in would be needless, so those rows say `EmptyLeads::ToPage` and `WithinPage` gives nothing for them.

The same column settles attributes written without `=`. `ReadTag` hands such an attribute over with `has_value` false and an empty value, so `WithinPage` can judge it by the value alone. For `<a href>` it gives offset 0 and `AddLink` records `name_end`, as the present lines do for a bare `href`. For `<form action>` it gives nothing, and the tag stays as it is. The list is renamed to `bare_links`, since it may now hold the end of an `xlink:href` as well.

A value of spaces only is a different case from an empty one. For `action=" "` the attribute is not empty, and by the letter of HTML it is resolved against the base after the spaces are stripped. The new check looks at `address.empty()` before any space is passed over, so such a value still reaches the loop and gets the copy's address behind the space. A browser that strips the spaces first and takes the value for empty ends at the copy either way, so the insert is safe in both readings.

Only the first attribute of a given name counts in a browser, and the present code respects that with `!href`. With several rows that can match one tag, each row needs its own memory, so I keep an array of optionals parallel to `kLinks`. For `<form action="/send" action="#">` the first `action` fills the slot, leads elsewhere and yields nothing; the second is ignored. For an `<a>` with both `href="#x"` and `xlink:href="#x"`, both slots are filled and both values get the address, so it does not matter which of the two the browser prefers.

The page's own base has to keep its present meaning. It is found today through the same `href` variable, so once that variable goes, it needs one of its own. `base_href` is set only for a `base` tag and only from its first `href`, and `own_base` still requires `has_value`. End tags stay out of it without a special check, because their `name` is an empty view that equals no element in the table.

I do not check whether an `<input>` is really a submit button, or whether an `<a xlink:href>` really stands inside an `<svg>`. In the other cases the attribute leads nowhere, so an address in it changes nothing that a click does. Checking the first would mean reading `type` too, and checking the second would mean tracking open elements, which this scan does not do.

A form sent by GET puts its fields into the query of the address, so the browser asks for the copy's file URL with a `?` and the fields behind it. For a file URL the query does not change which file is read, so the copy loads again. The pane beside the editor remembers the copy's URL, and it still has to be checked how it treats a navigation to that URL with a query. Whatever it does there, the request no longer goes to the folder.

Callers pass the page, its path and `FileUrl` of the copy exactly as before, and what they notice is extra inserts for pages with such forms or SVG links. For `href` on `<a>` and `<area>` the offsets and texts come out the same, since `AddLink` adds `value_at` and the offset from `WithinPage` just as the present line does. The description of `PreviewInserts` in the header speaks of `<a>` and `<area>` hrefs only, so it will be narrower than what happens and deserves a later touch.

Tests should pin `action="#"` quoted and unquoted, `formaction="#x"` on both `<button>` and `<input>`, and `xlink:href` with a fragment, empty and bare. Just as important are the cases that must get no address: `action=""`, bare `action`, `action="/send"`, and a second `action` behind a first that leads elsewhere. One case with `<a href>` and `<area href="">` beside a form would show that the old links keep their inserts.

@@ -1,7 +1,9 @@
 #include "preview/base.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -68,29 +70,65 @@
   }
   return std::string_view::npos;
 }
-// Where an <a>'s or <area>'s href that leads within the page (empty, or
-// only a fragment) starts, behind the spaces a browser passes over; nothing
-// for one that leads elsewhere.
-std::optional<std::size_t> WithinPage(std::string_view href) {
+
+// Where an attribute with an empty address, or with no value, leads.
+enum class EmptyLeads {
+  ToBase,  // resolved like any other address, so the base sends it to the folder
+  ToPage,  // to the page itself, whatever its base: nothing to put right
+};
+
+// An attribute whose address a browser goes to, on the element where it does.
+struct LinkAttribute {
+  std::string_view element;
+  std::string_view name;
+  EmptyLeads empty;
+};
+
+constexpr LinkAttribute kLinks[] = {
+    {"a", "href", EmptyLeads::ToBase},
+    {"a", "xlink:href", EmptyLeads::ToBase},  // a link in an inline <svg>
+    {"area", "href", EmptyLeads::ToBase},
+    {"form", "action", EmptyLeads::ToPage},
+    {"button", "formaction", EmptyLeads::ToPage},
+    {"input", "formaction", EmptyLeads::ToPage},
+};
+
+// Where a link's address that leads within the page (empty, or only a
+// fragment) starts, behind the spaces a browser passes over; nothing for one
+// that leads elsewhere, or that stays in the page without help. Spaces alone
+// are not an empty address: a browser may resolve them against the base.
+std::optional<std::size_t> WithinPage(const LinkAttribute& link, std::string_view address) {
+  if (address.empty() && link.empty == EmptyLeads::ToPage) return std::nullopt;
   std::size_t at = 0;
-  while (at < href.size() && IsSpace(href[at])) ++at;
-  if (at == href.size() || href[at] == '#') return at;
+  while (at < address.size() && IsSpace(address[at])) ++at;
+  if (at == address.size() || address[at] == '#') return at;
   return std::nullopt;
 }
 
 struct Scan {
   std::optional<std::size_t> after_head;
   bool own_base = false;
-  std::vector<std::size_t> within_page;  // where each such href's value starts
-  std::vector<std::size_t> bare_href;    // where each href without "=" ends
+  std::vector<std::size_t> within_page;  // where the address of each link within the page starts
+  std::vector<std::size_t> bare_links;   // where the name of each such link without "=" ends
   std::vector<std::size_t> start_tags;   // where the name of each start tag ends
 };
 
 // The elements whose insides are text, not markup, up to their end tag.
 constexpr std::string_view kRawText[] = {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
 
-// Reads the page's markup as a browser's tokenizer does, as far as the base
-// and links go.
+// Notes where the copy's address goes into a link's attribute, if the link
+// leads within the page.
+void AddLink(Scan& scan, const LinkAttribute& link, const Attribute& attribute) {
+  const std::optional<std::size_t> at = WithinPage(link, attribute.value);
+  if (!at) return;
+  if (attribute.has_value)
+    scan.within_page.push_back(attribute.value_at + *at);
+  else
+    scan.bare_links.push_back(attribute.name_end);
+}
+
+// Reads the page's markup as a browser's tokenizer does, as far as the base,
+// links and forms go.
 Scan ScanPage(std::string_view page) {
   Scan scan;
   constexpr std::size_t npos = std::string_view::npos;
@@ -118,17 +156,19 @@
     while (name_end < page.size() && !IsSpace(page[name_end]) && page[name_end] != '/' && page[name_end] != '>')
       ++name_end;
     const std::string_view name = end_tag ? std::string_view() : page.substr(name_at, name_end - name_at);
-    const bool base = Is(name, "base"), link = Is(name, "a") || Is(name, "area");
-    // Only a tag's first href counts, in a browser too.
-    std::optional<Attribute> href;
+    const bool base = Is(name, "base");
+    // Only a tag's first attribute of a name counts, in a browser too.
+    std::optional<Attribute> base_href;
+    std::array<std::optional<Attribute>, std::size(kLinks)> links;  // one for each of kLinks
     const std::size_t end = ReadTag(page, name_end, [&](const Attribute& attribute) {
-      if (!href && Is(attribute.name, "href")) href = attribute;
+      if (base && !base_href && Is(attribute.name, "href")) base_href = attribute;
+      for (std::size_t k = 0; k < links.size(); ++k)
+        if (!links[k] && Is(name, kLinks[k].element) && Is(attribute.name, kLinks[k].name)) links[k] = attribute;
     });
     if (end == npos) break;  // the page ends inside the tag, which a browser then drops
-    if (href && base && href->has_value) scan.own_base = true;
-    if (href && link && !href->has_value) scan.bare_href.push_back(href->name_end);
-    if (href && link && href->has_value)
-      if (const std::optional<std::size_t> at = WithinPage(href->value)) scan.within_page.push_back(href->value_at + *at);
+    if (base_href && base_href->has_value) scan.own_base = true;
+    for (std::size_t k = 0; k < links.size(); ++k)
+      if (links[k]) AddLink(scan, kLinks[k], *links[k]);
     if (Is(name, "head") && !scan.after_head) scan.after_head = end;
     if (!end_tag) scan.start_tags.push_back(name_end);
     i = end;
@@ -179,10 +219,11 @@
   const std::string folder = absolute.substr(0, absolute.rfind('/') + 1);
   std::vector<Insert> inserts;
   inserts.push_back({scan.after_head ? *scan.after_head : TopOf(page), "<base href=\"" + FileUrl(folder) + "\">"});
-  // The copy's address is a file: URL, percent-encoded: nothing in it needs
-  // quoting in any kind of attribute value.
+  // Links and forms that lead within the page name the copy. Its address is a
+  // file: URL, percent-encoded: nothing in it needs quoting in any kind of
+  // attribute value.
   for (std::size_t at : scan.within_page) inserts.push_back({at, std::string(copy_url)});
-  for (std::size_t at : scan.bare_href) inserts.push_back({at, "=\"" + std::string(copy_url) + "\""});
+  for (std::size_t at : scan.bare_links) inserts.push_back({at, "=\"" + std::string(copy_url) + "\""});
   return inserts;
 }
 
